Reports sent to /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N should go through the descriptor that the name stands for. Today, when such a descriptor leads to a regular file, the report is written from the file's first byte. It then overwrites tables already there, or the start of a log opened with ">>". The report should continue where the descriptor stands, after any text still buffered for standard output. The check made beforehand should accept a descriptor already open for writing, whatever the file's permissions say. Descriptors not open for writing, other devices and pipes keep working as now.

The fault is in how `writeInPlace` gets its descriptor. It calls `::open` on the path with `O_WRONLY | O_CLOEXEC`, whatever the path is. For a printer or a FIFO that is right. For a name like /dev/stdout it is not, because on Linux opening that name does not return the descriptor the program already has. It opens the underlying file again, with a fresh open file description.

For a terminal or a pipe the difference hardly shows, since neither has a file position. For a regular file it matters a great deal. The new description starts at offset 0, does not know how far descriptor 1 has advanced, and has no `O_APPEND` even when the shell opened the file with ">>". The present comment says that the target "is written as it is", which is correct, and it is the reason the existing bytes are overwritten from the first one.

A small example shows it. Suppose descriptor 5 is open for writing on a regular file and the program has already written "tables\n" through it, which is 7 bytes. The report is "report\n", also 7 bytes, and its path is /dev/fd/5. Under the present lines the second open starts at offset 0, so the file ends up holding only "report\n" and the tables are gone. It should hold "tables\nreport\n", 14 bytes.

The append case is worse, because it damages data from earlier runs. With a log of 1000 bytes, standard output redirected to it with ">>" and a report of 300 bytes sent to /dev/stdout, the present code replaces bytes 0 to 299 of the log. Through the inherited descriptor, append mode puts the same 300 bytes at the end of the file, after whatever tables this run has written.

So the program has to recognise names that stand for its own descriptors. I add `descriptorNamed`, which knows /dev/stdin, /dev/stdout and /dev/stderr, plus a number under /dev/fd/ or /proc/self/fd/. The number must be written exactly as the kernel writes it, so I parse it with `std::from_chars` and compare the digits with `std::to_string` of the result. That rejects "01", "1x" and an empty name, and a separate test for `number >= 0` rejects "-1". Every such name is treated as an ordinary path, as it is now.

A descriptor that exists is not necessarily writable. `writableDescriptor` asks `fcntl` with `F_GETFL` and accepts only `O_WRONLY` or `O_RDWR`. If the descriptor is closed or read-only, it returns -1 and the code falls back to `::open` on the name. This keeps today's behaviour for someone who names /dev/stdin while it is open for reading on a terminal: opening the name for writing can succeed there, whereas writing to the read-only descriptor would fail.

I considered opening the name with `O_APPEND`, or seeking to the end after opening. Either would fix the simplest case, but both only imitate the descriptor. The position of descriptor 1 would not move with the report, so anything written to it afterwards would land on top of the report unless the descriptor was itself in append mode. Opening can also fail where the descriptor works, for instance when standard output is a socket. Duplicating the descriptor shares the position, the append flag and the access already granted.

I use `F_DUPFD_CLOEXEC` rather than writing to the named descriptor directly. The copy belongs to this write, so it can be closed at the end exactly like an opened file without taking descriptor 1 away from the rest of the program. It also keeps the close-on-exec behaviour of the present open. A failure to duplicate is reported with the same "cannot open" text as a failure to open.

The open, write and close steps now have two origins for the descriptor, so I put them in a small class, `InPlaceFile`. It keeps the first errno as an integer, as the present lambda does, and builds the message only when asked. The texts stay "cannot open" and "cannot write" followed by the quoted path and the system error. `EINTR` from `::close` is still ignored, and the message of an exception from the writer still takes precedence over a descriptor error. The destructor also closes the descriptor if something unusual leaves `writeInPlace` early.

Sharing the position makes the order of writes matter. `StandardOutput` has its own buffer, so tables may still be sitting in it when an in-place report begins, and they would then come out after the report. `writeInPlace` therefore takes the `StandardOutput` and flushes it before the writer runs, whenever the target is one of these descriptors. I do not limit this to descriptor 1, because `2>&1` or `3>&1` makes another number lead to the same place. Other in-place targets do not trigger this flush.

I deliberately ignore the result of that flush. `StandardOutput` reports its first failure itself and remembers it through `failed()`, so turning it into a report problem would blame the report for something else. If both go to the same full disk, the report's own write fails and gets its own line. Both `ReportFile::write` and the in-place case of `finish` already hold the object, as `out` and `out_`, so no signature outside this file changes.

The check made beforehand needs the same rule. `problemWith` calls `::access` with `W_OK`, which tests the permissions of the file behind the name. An inherited descriptor can be open for writing on a file that the current user could not open, typically after a change of user. The present code would refuse that with "cannot write it", although writing now works. I accept a writable descriptor just before the `::access` call. The input-file test stays ahead of it, so a descriptor leading to the data file is still refused. The main program runs this check on a report path, so the check and the write have to agree.

One consequence is that status flags are shared as well. If the inherited descriptor is non-blocking, the copy is too, and `writeAllToDescriptor` is documented to retry only short writes and `EINTR`, so a full pipe would probably be reported as a failure. Ordinary output has the same exposure, since `StandardOutput` writes straight to descriptor 1. I prefer that consistency to changing flags that other processes may share.

A test should open a temporary file, write "tables\n", call `ReportFile::write` with /dev/fd/ and the descriptor's number, and expect 14 bytes in order. A second case should open an existing file with `O_APPEND` and check that its old bytes survive. A third should build a `ReportFile` on such a name, so that `finish` copies the spool the same way, and a fourth should put text in `StandardOutput` without flushing and check that it precedes the report. It is also worth pinning that a read-only descriptor still goes through `::open`, and that /dev/null and a FIFO behave as before.

@@ -1,6 +1,8 @@
 /*
  * Writes a report to one of three targets. "-" goes to standard output, and a device, a pipe or a
- * /dev or /proc name is written in place. Any other path is built in a temporary replacing file
+ * /dev or /proc name is written in place. A name such as /dev/stdout or /dev/fd/3 that stands for
+ * a descriptor open for writing is written through that descriptor, so the report continues where
+ * the descriptor stands. Any other path is built in a temporary replacing file
  * that takes the target's place only when everything succeeds. problemWith checks a path
  * beforehand, and write runs a writer callback once. A ReportFile object holds the stream from
  * construction until finish(). Problems are kept as text, the first one wins, and each is reported
@@ -13,14 +15,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "HostSession.h"
@@ -43,6 +48,83 @@
     // A missing path gives false, so new names go the replacing way.
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
+
+// The descriptor of this program that a name stands for: /dev/stdin, /dev/stdout, /dev/stderr,
+// /dev/fd/N and /proc/self/fd/N. Any other name gives nothing.
+std::optional<int> descriptorNamed(std::string_view path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (path.substr(0, folder.size()) != folder) continue;
+        const std::string_view digits = path.substr(folder.size());
+        int number = -1;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // The comparison with to_string leaves out forms the system does not know, like "01" or
+        // "1x"; a negative number would pass it and is ruled out by itself.
+        if (parsed.ec == std::errc() && number >= 0 && digits == std::to_string(number)) return number;
+    }
+    return std::nullopt;
+}
+
+// The descriptor that `path` stands for when it is open for writing, else -1. One that is closed
+// or open only for reading is left to open(), which may still reach the same device by its name.
+int writableDescriptor(const std::string& path) {
+    const std::optional<int> named = descriptorNamed(path);
+    if (!named) return -1;
+    const int flags = ::fcntl(*named, F_GETFL);
+    if (flags == -1) return -1;
+    const int mode = flags & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR ? *named : -1;
+}
+
+// A target that is written in place. A name that stands for a writable descriptor gets a copy of
+// that descriptor, which shares its position and its append mode. Opening the name again would
+// start at the first byte of a regular file and overwrite what is already there.
+class InPlaceFile {
+public:
+    explicit InPlaceFile(const std::string& path) : path_(path) {
+        const int named = writableDescriptor(path);
+        sharesDescriptor_ = named >= 0;
+        // Without O_CREAT or O_TRUNC only an existing target is opened, and it is written as it is.
+        fd_ = sharesDescriptor_ ? ::fcntl(named, F_DUPFD_CLOEXEC, 0)
+                                : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        opened_ = fd_ >= 0;
+        if (!opened_) error_ = errno;
+    }
+    InPlaceFile(const InPlaceFile&) = delete;
+    InPlaceFile& operator=(const InPlaceFile&) = delete;
+    ~InPlaceFile() { close(); }
+
+    bool opened() const { return opened_; }
+    bool sharesDescriptor() const { return sharesDescriptor_; }
+
+    bool write(const char* bytes, std::size_t size) {
+        error_ = writeAllToDescriptor(fd_, bytes, size);
+        return error_ == 0;
+    }
+
+    // A close error is kept only when no write failed first, and EINTR on close is not counted as
+    // a failure.
+    void close() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd >= 0 && ::close(fd) != 0 && error_ == 0 && errno != EINTR) error_ = errno;
+    }
+
+    // The reason of the failure, or "".
+    std::string problem() const {
+        if (error_ == 0) return "";
+        return (opened_ ? "cannot write " : "cannot open ") + quotedText(path_) + ": " + systemError(error_);
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool opened_ = false;
+    bool sharesDescriptor_ = false;
+};
 
 // The file that is replaced: for a link, the file it names, so the link stays.
 std::string replacedPath(const std::string& path) {
@@ -57,23 +139,19 @@
     return result;
 }
 
-// Writes into an existing device or pipe as it is; the reason of a failure,
-// or "". An exception from the writer is a failure too.
-std::string writeInPlace(const std::string& path, const ReportFile::Writer& writer) {
-    // Without O_CREAT or O_TRUNC only an existing target is opened, and it is written as it is.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        return "cannot open " + quotedText(path) + ": " + systemError(error);
-    }
-    int error = 0;
+// Writes into an existing device, pipe or descriptor as it is; the reason of
+// a failure, or "". An exception from the writer is a failure too.
+std::string writeInPlace(const std::string& path, StandardOutput& out, const ReportFile::Writer& writer) {
+    InPlaceFile file(path);
+    if (!file.opened()) return file.problem();
+    // Any descriptor may lead to the same place as standard output (2>&1), so the text still
+    // buffered there goes first. Standard output reports its own failure.
+    if (file.sharesDescriptor()) out.flush();
     std::string problem;
-    // The sink keeps the descriptor's error code; returning false tells the buffer that the write
+    // The file keeps the descriptor's error code; returning false tells the buffer that the write
     // failed.
-    SinkStreamBuffer buffer([&](const char* bytes, std::size_t size) {
-        error = writeAllToDescriptor(fd, bytes, size);
-        return error == 0;
-    });
+    SinkStreamBuffer buffer(
+        [&file](const char* bytes, std::size_t size) { return file.write(bytes, size); });
     std::ostream stream(&buffer);
     try {
         writer(stream);
@@ -83,12 +161,9 @@
     } catch (const std::exception& e) {
         problem = e.what();
     }
-    // A close error is kept only when no write failed first, and EINTR on close is not counted as
-    // a failure.
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    file.close();
     // The writer's exception message takes precedence over a descriptor error.
-    if (!problem.empty()) return problem;
-    return error == 0 ? "" : "cannot write " + quotedText(path) + ": " + systemError(error);
+    return problem.empty() ? file.problem() : problem;
 }
 
 }  // namespace
@@ -103,6 +178,9 @@
         if (const host::InputFile* input = host::HostSession::instance().inputFileAt(path))
             return "it is the same file as " + input->role + " " + quotedText(input->path) +
                    "; an output never replaces an input";
+        // A descriptor already open for writing is used as it is, so the permissions of the file
+        // behind it do not matter.
+        if (writableDescriptor(path) >= 0) return "";
         if (::access(path.c_str(), W_OK) != 0) return "cannot write it: " + systemError(errno);
         if (writtenInPlace(path)) return "";
     } else if (errno != ENOENT) {
@@ -145,7 +223,7 @@
 
 bool ReportFile::write(const std::string& path, const std::string& what, const Writer& writer, StandardOutput& out) {
     if (path != "-" && writtenInPlace(path)) {
-        const std::string problem = writeInPlace(path, writer);
+        const std::string problem = writeInPlace(path, out, writer);
         // notWritten prints the error and returns false, so this is true only on success.
         return problem.empty() || notWritten(what, problem);
     }
@@ -169,8 +247,8 @@
               : writtenInPlace(path) ? Target::InPlace
                                      : Target::Replaced) {
     if (target_ == Target::InPlace) {
-        // In-place output is gathered in the spool and sent to the device only in finish(), and
-        // only if no problem was recorded.
+        // In-place output is gathered in the spool and sent to the device, pipe or descriptor only
+        // in finish(), and only if no problem was recorded.
         spool_ = spoolFor(path);
     } else if (target_ == Target::Replaced) {
         file_ = std::make_unique<host::ReplacingFile>(replacedPath(path));
@@ -210,7 +288,7 @@
         }
         case Target::InPlace:
             if (problem_.empty())
-                problem_ = writeInPlace(path_, [this](std::ostream& out) {
+                problem_ = writeInPlace(path_, out_, [this](std::ostream& out) {
                     if (!spool_->copyTo(out)) throw std::runtime_error(spool_->problem());
                 });
             break;
